With keepDeviceOpen set, an exchange may start on a device left open by the one before. If that device has stopped accepting writes, the exchange ends as IoFailed and the caller gets no answer, although the next exchange opens the device afresh. A failed write on a reused device should cost one fresh open and one more write of the request, within the same deadline, before the exchange is given up. If that open fails, the report should say so. Write failures on a newly opened device, and a printer that went away, should still be reported straight away.

When keepDeviceOpen is set and the transport is already open on devicePath, answerDriven skips the open and writes straight to the device it finds. Nothing checks that this device still works. If it has gone stale since the last exchange, the write is the first call to notice: writeAll ends with IoEnd::Failed, the read loop is never entered, and the report says IoFailed. The device is then closed because no whole answer came, so the next exchange opens it and may well succeed. The caller loses one request to a condition that a fresh open probably cures.

I want the exchange to do that fresh open itself. The condition has to be narrow. The device must have been reused, because a write that fails on a device opened a moment ago says something about the printer or the connection, and opening again is unlikely to help. The write must have ended in IoEnd::Failed. Gone means that every later open fails at once, and Deadline means that no time is left. I also check deviceGone() and deadline.passed(), so that a failure which coincides with either of them is reported as it is today.

I retry after a failed write only, not after a failed read. IoEnd::Done is the transport's promise that all bytes are out, so once the write is Done the printer may be acting on the request. Some requests are slow ones such as key generation, and sending one of those twice could run it twice. After a failed write the transport has not confirmed the whole request, so writing it again is the safer case. Some bytes may still have reached the printer before the failure. Whether a fresh open clears them depends on the device, but the next exchange after such a failure faces the same uncertainty today.

Another way would be to probe the kept device before each write, or to give up reuse altogether. A probe needs something to send or read, which costs time on every exchange and could disturb the framing. Dropping reuse defeats the point of keepDeviceOpen, since over libusb each open claims the interface anew. Reacting to the failed write costs nothing when the device is healthy.

Take a reused device whose write fails with error 5, followed by an open that works. Under the present lines the outcome is IoFailed, error is 5 and received is empty. Under the new lines the device is closed and opened, the request is written again and the answer is read as usual, so a whole answer that is not a refusal gives Answered with error 0. If the second write fails too, the outcome is IoFailed with the error number of that second failure, and the device is closed as before.

Now take the same failed write, but let the open that follows fail with error 16. The present lines give IoFailed, because they never try to open. The new lines give OpenFailed with error 16, or Gone if the transport says that the printer went away. That is the more useful message, since it describes why the printer cannot be reached now. Both failed opens need the same choice between Gone and OpenFailed, so I put it in one small helper beside outcomeOf.

Both writes use the one Deadline object, so the retry gets only what is left of deadlineMs and no fresh allowance. If the first write fails just as the 5000 ms run out, remainingMs() is 0 and no retry takes place. The started time is not reset either, so elapsedMs covers both attempts, and the observer is still told once per exchange. The comments on the deadline and on the read loop speak of a single write, so they need new wording.

A test should use a transport that is open on the path and fails one write, and expect one close, one open, two writes of the same bytes and an Answered report. Further cases should pin down that a failed write on a freshly opened device is not repeated, that a failed read on a reused device is not followed by a second write, and that Gone and an expired deadline cause no reopening.

@@ -1,6 +1,7 @@
 // The channel's answer-driven exchanges: the request is written whole and the
 // answer read as soon as it is complete, all within one deadline, in place of
-// the fixed waits.
+// the fixed waits. A device kept open from an earlier exchange that fails the
+// write is opened anew once and the request written again, within that deadline.
 #include <cerrno>
 
 #include "npa/AnswerAssembler.h"
@@ -26,6 +27,20 @@
     case IoEnd::Done: break;
     }
     return ExchangeReport::Outcome::IoFailed;
+}
+
+// How an exchange that could not open the printer ended.
+ExchangeReport::Outcome outcomeOfFailedOpen(const CommTransport& transport)
+{
+    return transport.deviceGone() ? ExchangeReport::Outcome::Gone : ExchangeReport::Outcome::OpenFailed;
+}
+
+// Whether a write that ended with `written` is worth repeating on a device opened
+// anew: only a device kept open may have gone stale since it last worked. A failed
+// read is never a reason, as the printer may already be acting on the request.
+bool worthReopening(bool reused, IoEnd written, const CommTransport& transport, const Deadline& deadline)
+{
+    return reused && written == IoEnd::Failed && !transport.deviceGone() && !deadline.passed();
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     report.request.assign(request, request + (length > 0 ? length : 0));
     report.deadlineMs = slow ? timing.slowDeadlineMs : timing.deadlineMs;
     const long long started = Seam<Clock>::get().monotonicMs();
-    // One deadline covers the write and every read, so the whole exchange is bounded by deadlineMs
+    // One deadline covers every write and read, so the whole exchange is bounded by deadlineMs
     // rather than by a wait per step.
     const Deadline deadline(report.deadlineMs);
 
@@ -62,14 +77,24 @@
     // The open device is reused only when keeping it open is allowed and the transport is already
     // open on this same path.
     const bool reuse = timing.keepDeviceOpen && transport.isOpenOn(devicePath.c_str());
-    if (!reuse && transport.open(devicePath.c_str()) != 0) {
-        report.outcome = transport.deviceGone() ? ExchangeReport::Outcome::Gone : ExchangeReport::Outcome::OpenFailed;
+    const auto writeRequest = [&]() {
+        return transport.writeAll(report.request.data(), static_cast<int32_t>(report.request.size()), deadline);
+    };
+    bool opened = reuse || transport.open(devicePath.c_str()) == 0;
+    IoEnd end = opened ? writeRequest() : IoEnd::Failed;
+    if (opened && npa::worthReopening(reuse, end, transport, deadline)) {
+        // Once only: the device is no longer a reused one after this.
+        transport.close();
+        opened = transport.open(devicePath.c_str()) == 0;
+        if (opened) end = writeRequest();
+    }
+    if (!opened) {
+        report.outcome = npa::outcomeOfFailedOpen(transport);
         report.error = transport.lastError();
     } else {
-        IoEnd end = transport.writeAll(report.request.data(), static_cast<int32_t>(report.request.size()), deadline);
         std::vector<uint8_t> piece(npa::kReadPiece);
-        // Stops at the first read or write that does not end Done, or once the answer is whole or
-        // overflowed.
+        // Reads nothing unless the request was written whole; stops at the first read that does
+        // not end Done, or once the answer is whole or overflowed.
         while (end == IoEnd::Done && !assembler.whole() && !assembler.overflowed()) {
             int32_t got = 0;
             end = transport.readSome(piece.data(), npa::kReadPiece, deadline, got);
